The Windows START tests run the engine with default options alone, so a run on several threads, a run kept to one file system and a run with exclusions go unchecked there. These options meet Windows rules: a small drive letter in the typed path, a tree on one volume, and patterns that match letters in either case. Please cover them. A run on several threads should keep the typed root and give the same row, and should refuse paths without a drive letter. A one-file-system run should lose nothing on a single volume, and exclusions should work whatever the case.

The Windows tests call ScanRun with a state and a host and leave the third parameter at its default. That default means one thread and a plain walk. ScanRun also accepts a thread count above 1, which selects the parallel walk, and a WalkOptions with oneFileSystem and excludes. In this file, none of those settings is used, so a Windows-only fault in them could pass these tests unnoticed.

The gap matters because these options depend on platform behaviour. The contract for MatchGlob on Windows says that ASCII letters match in either case, whereas on POSIX matching is case-sensitive. Staying on one file system relies on how the platform tells volumes apart. The parallel walk reads through DirReader, while the sequential one probably goes through DirCursor, so a correct sequential run says little about a parallel one.

I want each extra run to have its own ScanState and FakeHost, because the log lines and the box counter are counted from zero. Writing that setup out for each run would bury the checks. A small struct, OptionRun, holds the state, the host and the outcome, and does the run in its constructor from a directory, a thread count and a WalkOptions. The state is declared before the host, since FakeHost keeps a reference to it and must not outlive it. It also turns the size filter off, so that small directories still give rows.

The alternative is to wrap the existing test bodies in a loop over thread counts. I decide against that for the small-letter test, because its checks go by fixed log positions. I have not confirmed that a parallel run writes exactly the same number of protocol lines, and the engine's contract promises only the same records, error lines and total. So the parallel run is compared by ScanRoot and rows, and the existing sequential checks stay exactly as they are.

Take the small-letter case with a typed path such as c:\tmp\x that holds one file of 2048 bytes. Today the sequential run is expected to give ScanRoot c:\tmp\x\ and the single row "2 KB  2 KB c:\tmp\x\", and nothing is said about several threads. With the addition, a run on 4 threads must complete, give the same ScanRoot and produce rows equal to host.rows. If the parallel path turned the letter into a capital, the row comparison would fail.

The drive check is simpler. For each text without a drive letter, the present lines expect NoDrive, one box and one log line. The same three expectations hold for 4 threads, because the check comes before the walk and the thread count should play no part in it. For a text like \\server\share, a parallel run that skipped the check would now show up as a wrong outcome, a missing box or extra log lines.

For the one-file-system option I use a tree with a 2048-byte file at the root and a 4096-byte file in sub\deep. A plain sequential run must give three rows, one per directory, which also proves that the tree is really there. With oneFileSystem set, the total must be 6144 bytes and the rows must equal the plain ones, on 1 thread and on 4. Comparing rows against the plain run avoids spelling out column widths and sort order, which are not what this test is about. It does not cover a tree that crosses into a second volume, because a test machine cannot be relied on to have one.

For exclusions, the tree holds keep.bin with 2048 bytes, Old.TMP with 4096 and sub\cache.dat with 1024. Without exclusions the total is 7168, and I assert that first, so that a missing file cannot make the later check pass. With the patterns *.tmp and SUB\Cache.dat, both written in a different case from the names on disk, only keep.bin should count, so the total is 2048. The first pattern is matched against a name and the second against a path relative to the root, which are the two forms WalkOptions describes.

In that second case, sub itself matches neither pattern, so it should still be entered and keep its record, and Dirs.size() must be 2. I check this because an exclusion that wrongly dropped the whole directory would give the same 2048 total. I leave the forward slash out of the patterns: MatchGlob treats both separators alike, but whether the walk takes a pattern with only a forward slash as a path still has to be checked.

The loops print the thread count on failure, so it is clear which walk went wrong. The thread count is a named constant, 4, because any value above 1 asks for the parallel walk. The comment at the top of the file has to mention the run options as well, since it now describes only the drive check and the disk lines.

@@ -1,4 +1,4 @@
-// The drive check and the disk lines of a START run on Windows.
+// The drive check, the disk lines and the run options of a START run on Windows.
 
 #include "fake_host.h"
 #include "win_tree.h"
@@ -18,6 +18,22 @@
     // caller first asserts that the size is known.
     return "Disk size:" + std::to_string(platform::QueryDiskSpace(root).size / 1024) + " KB";
 }
+
+constexpr unsigned kThreads = 4;  // any count above 1 asks for the parallel walk
+
+// One run of `directory` on a state and host of its own, with the size filter off.
+struct OptionRun {
+    OptionRun(const std::string& directory, unsigned threads, const WalkOptions& walk = {})
+        : host(state) {
+        host.directory = directory;
+        host.filterOn = false;
+        outcome = ScanRun(state, host, RunOptions{threads, walk});
+    }
+
+    ScanState state;  // before the host, which refers to it
+    FakeHost host;
+    RunOutcome outcome;
+};
 
 TEST(WindowsScanRun, LowerCaseDriveLetterPassesWithTheDiskLinesOfItsDrive) {
     WinTree t;
@@ -45,6 +61,12 @@
     EXPECT_EQ(log[6], "Total bytes:2048  (0 MB )");
     EXPECT_EQ(s.ScanRoot, typed + "\\");
     EXPECT_EQ(host.rows, std::vector<std::string>{"2 KB  2 KB " + typed + "\\"});
+
+    // The parallel walk keeps the typed letter as well.
+    const OptionRun parallel(typed, kThreads);
+    EXPECT_EQ(parallel.outcome, RunOutcome::Completed);
+    EXPECT_EQ(parallel.state.ScanRoot, typed + "\\");
+    EXPECT_EQ(parallel.host.rows, host.rows);
 }
 
 TEST(WindowsScanRun, BareDriveBecomesItsRoot) {
@@ -72,6 +94,43 @@
         EXPECT_EQ(ScanRun(s, host), RunOutcome::NoDrive) << text;
         EXPECT_EQ(host.noDriveBoxes, 1) << text;
         EXPECT_EQ(s.Log.Lines().size(), 1u) << text;
+
+        // The check comes before the walk, so the thread count plays no part in it.
+        const OptionRun parallel(text, kThreads);
+        EXPECT_EQ(parallel.outcome, RunOutcome::NoDrive) << text;
+        EXPECT_EQ(parallel.host.noDriveBoxes, 1) << text;
+        EXPECT_EQ(parallel.state.Log.Lines().size(), 1u) << text;
+    }
+}
+
+TEST(WindowsScanRun, OneFileSystemKeepsTheWholeTreeOfOneVolume) {
+    WinTree t;
+    t.File("f", 2048);
+    t.File("sub\\deep\\g", 4096);
+    const OptionRun plain(t.root(), 1);
+    ASSERT_EQ(plain.host.rows.size(), 3u);  // the root, sub and sub\deep
+    WalkOptions walk;
+    walk.oneFileSystem = true;
+    for (const unsigned threads : {1u, kThreads}) {
+        const OptionRun run(t.root(), threads, walk);
+        EXPECT_EQ(run.state.TotalBytes, 6144) << threads;
+        EXPECT_EQ(run.host.rows, plain.host.rows) << threads;
+    }
+}
+
+TEST(WindowsScanRun, ExclusionsMatchLettersInEitherCase) {
+    WinTree t;
+    t.File("keep.bin", 2048);
+    t.File("Old.TMP", 4096);
+    t.File("sub\\cache.dat", 1024);
+    ASSERT_EQ(OptionRun(t.root(), 1).state.TotalBytes, 7168);
+    WalkOptions walk;
+    walk.excludes = {"*.tmp", "SUB\\Cache.dat"};  // a name, and a path relative to the root
+    for (const unsigned threads : {1u, kThreads}) {
+        const OptionRun run(t.root(), threads, walk);
+        EXPECT_EQ(run.state.TotalBytes, 2048) << threads;
+        // No pattern matches sub itself, so it keeps its record beside the root's.
+        EXPECT_EQ(run.state.Dirs.size(), 2u) << threads;
     }
 }
 
